When the server cannot check the catalog beside a saved text, or a build stops, the message is sometimes wrong or missing. A missing text is reported as the catalog being no regular file. A text that cannot be opened or fully read gives no finding, which looks like a match. An oversized catalog is not reported as such. A stopped build says the catalog is left empty even when it could be neither emptied nor removed, or is gone. The messages should name the file at fault and the reason, and say truthfully what a stopped build left, so authors know what to repair.

The value of `CheckDiskCatalog` lies in what its silence means. No finding should say that there is no catalog, or that the catalog matches the text. The present code breaks this in two places: it returns the empty vector when `locator->Open` fails, and again when `ReadTextMarkers` gives `kReadError`. In both cases nothing was compared, yet the author sees the same result as after a perfect match.

The step before that does speak, but it can blame the wrong file. One condition joins the catalog's `S_ISREG` test with `IsRegularFile(text_path)`, and both failures share a message that begins with the catalog's name. Suppose notes.cat is an ordinary catalog and notes.txt has been deleted. Today the finding reads "notes.cat is no regular file, so it is not checked", which is false. The catalog is fine and the text is missing.

The cause is that `IsRegularFile` reduces three different situations to one `false`: the file does not exist, `stat` fails for another reason, or the path leads to something like a pipe. The `errno` value is lost with it. The build has the same weakness, because it says "the saved text is no regular file" about a text that does not exist. So I replace the boolean with a small result that keeps the situation and the error number, and one function turns that result into words for both jobs.

With this, the deleted text gives "the saved text is not there, so notes.cat is not checked". If notes.cat is itself a pipe, the new lines still produce "notes.cat is no regular file, so it is not checked", word for word as today. A text that is a pipe gives "the saved text is no regular file, so notes.cat is not checked". A build of such a text keeps its present sentence too, since only the middle of it is now assembled from the file's state.

The catalog's own `stat` needs more care. Today any failure counts as "none built yet". That is right for `ENOENT` and `ENOTDIR`, where no file can be reached under that name, and a link that leads to nothing also gives `ENOENT`. It is wrong for a link that loops back on itself, where something stands at the name but cannot be followed. I keep the silent return for the first two errors and give a warning with the system's reason for the rest.

Both `stat` calls still come before either file is opened for reading. The existing comment gives the reason: opening a pipe could block the server. I look at the catalog first and at the text only when the catalog is a regular file, so a folder without a catalog still costs one `stat` and stays silent.

For a text that passes `stat` but cannot be opened, `LineLocator::Open` promises to set `errno`, so the reason can go into the message. Take a text without read permission, checked by an ordinary user, beside a sound catalog. Today the result is empty. Under the new lines there is one warning on line 1: "the saved text cannot be opened (Permission denied), so notes.cat is not checked". I copy the `strerror` text into a string as the first thing in that branch, so that no later call can disturb `errno`.

A read that fails partway is different, because `ReadTextMarkers` reports only a status and makes no promise about `errno`. Quoting `strerror` there could show an unrelated error, so the message says only that the text could not be read to its end. `Close` still runs before the status is examined, so the new branch leaves no file open.

These findings are warnings, not errors. An error here tells the author that readers may be misled, whereas a check that could not be made proves nothing about the catalog. The present message about irregular files is already a warning, so I follow it. I also keep the code "stale-catalog", because clients may filter on it and the documented set of codes offers nothing closer for the catalog.

The wording after a failed load has a related flaw. Every status except `kCantRead` goes through the test `catalog->size == 0`. The `LoadedCatalog` starts zeroed, so if the loader rejects an oversized file before it sets `size`, that file is probably described as empty. If the loader does set `size`, the message is "is no catalog orvcat writes", which hides the reason. `kTooLarge` is a status of its own and deserves its own words. The texts for an unreadable, an empty and a malformed catalog stay as they are, including the advice to build again.

On the build side, the closing sentence recognises only two outcomes: `kCantOpenOutput` gives "is left as it was", and every other stop gives "is left empty". But `RunStop` has `kCantEmptyOutput`, which means precisely that the catalog could be neither emptied nor removed. With notes.cat in that state, today's message ends in "notes.cat is left empty", the opposite of the truth and dangerous, because the remains may look whole. The new ending says that it may look whole, is not to be trusted and should be deleted.

The other gap is a catalog that no longer exists. The run's files may remove the catalog's name when cutting it fails, and that case still arrives as `kCantWriteOutput`. Likewise, `kCantOpenOutput` in a folder where nothing can be created leaves no catalog to be "as it was". The stop value alone cannot separate these cases, so I ask the disk once after the run. I use `lstat` for this, because a link that leads to nothing is still an entry under that name and has indeed been left as it was. If `lstat` fails with anything but `ENOENT`, I keep the present wording and do not claim an absence I have not established.

I considered widening `CatalogBuild` or adding a separate status for a check that was not made. Either would change what the server receives, while all that is missing is correct text in results it already handles. The server runs the check again on saved documents, so a warning caused by a passing condition disappears at the next check that succeeds.

Tests should pin the deleted text beside a good catalog, a pipe on either side, a catalog link that loops, and an absent catalog that still gives nothing. A file longer than `kCatalogCapacity` should probably bring out the new length message, though the loader's exact bound has to be checked first. The permission case has to be skipped when the tests run as root, since root can open the file anyway. For the build, a missing text and a folder without write permission are easy to set up. `kCantEmptyOutput` is harder, because `FolderFiles` always uses the real system calls here, so that message probably has to be confirmed by reading the code.

@@ -2,8 +2,10 @@
  * Compares the .cat file beside a saved text with that text, and builds it anew on request. Both
  * jobs start from the text's path: Split takes the folder off and DeriveBaseName turns the rest
  * into the catalog's name. A check loads the catalog, reads the text's markers, compares the two
- * and turns the errors into findings, leaving at the first step that settles the answer. A build
- * hands bare file names to RunCatalog, and FolderFiles puts the folder before them.
+ * and turns the errors into findings, leaving at the first step that settles the answer; a check
+ * that a file keeps from being made gives a warning that says so. A build hands bare file names to
+ * RunCatalog, and FolderFiles puts the folder before them; its message says what a stopped run
+ * left on the disk.
  */
 #include "lsp/disk_catalog.h"
 
@@ -40,10 +42,37 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// A failed stat counts as no regular file. Links are followed, so a link to a regular file passes.
-bool IsRegularFile(const std::string& path) {
+// What stands at a path that is about to be read.
+enum class Standing {
+  kRegular,
+  kNotThere,    // no file is reached: no such name, or a link that leads to nothing
+  kOutOfReach,  // stat failed in another way
+  kNotRegular,  // a folder, a pipe, a device
+};
+
+struct FileState {
+  Standing standing;
+  int systemError;  // the errno of a failed stat, else 0
+};
+
+// Links are followed, so a link to a regular file is kRegular.
+FileState LookAt(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    return {absent ? Standing::kNotThere : Standing::kOutOfReach, error};
+  }
+  return {S_ISREG(info.st_mode) ? Standing::kRegular : Standing::kNotRegular, 0};
+}
+
+// What is wrong with a file that is not kRegular, worded to follow its name.
+std::string Trouble(const FileState& state) {
+  if (state.standing == Standing::kNotThere) return "is not there";
+  if (state.standing == Standing::kOutOfReach) {
+    return std::string("is out of reach (") + std::strerror(state.systemError) + ")";
+  }
+  return "is no regular file";
 }
 
 std::string CatalogName(const std::string& text_path) {
@@ -71,6 +100,45 @@
   return message;
 }
 
+// The finding of a check that could not be made: reason names the file in the way, catalog is how
+// the sentence goes on to call the catalog. A warning, since the catalog may well be right.
+OwnFinding NotChecked(const std::string& reason, const std::string& catalog) {
+  return {1, kOwnWarning, "stale-catalog", reason + ", so " + catalog + " is not checked"};
+}
+
+// Why a catalog of size bytes that did not load is of no use, worded to follow its name.
+std::string LoadTrouble(const dump::LoadOutcome& load, size_t size) {
+  // systemError is read for kCantRead alone.
+  if (load.status == dump::LoadStatus::kCantRead) {
+    return std::string("cannot be read (") + std::strerror(load.systemError) + ")";
+  }
+  // Told before the size is looked at, which need not be set for a file that was not taken in.
+  if (load.status == dump::LoadStatus::kTooLarge) {
+    return "is longer than any catalog orvcat writes";
+  }
+  // Size 0 is what a stopped run leaves behind, so it is worded apart from a file with foreign
+  // contents.
+  return size == 0 ? "is empty: the run that wrote it stopped before the end"
+                   : "is no catalog orvcat writes";
+}
+
+// What a run that ended with stop, short of completion, left at catalog_path; name is the
+// catalog's name in the message.
+std::string CatalogAfterStop(RunStop stop, const std::string& catalog_path,
+                             const std::string& name) {
+  if (stop == RunStop::kCantEmptyOutput) {
+    return name + " could be neither emptied nor removed: it may look whole, but it is not to be " +
+           "trusted; delete it";
+  }
+  // A run may remove a catalog it cannot cut, or fail to create one. The link itself is looked
+  // at, as one that leads to nothing is still there.
+  struct stat info {};
+  if (lstat(catalog_path.c_str(), &info) != 0 && errno == ENOENT) {
+    return "there is no " + name + " now";
+  }
+  return name + (stop == RunStop::kCantOpenOutput ? " is left as it was" : " is left empty");
+}
+
 // The run's files in the text's folder: orvcat takes the file name as typed there.
 class FolderFiles : public PosixFiles {
  public:
@@ -115,26 +183,24 @@
   std::vector<OwnFinding> out;
   const std::string catalog_path = CatalogPathBeside(text_path);
   const std::string name = CatalogName(text_path);
-  struct stat info {};
-  if (stat(catalog_path.c_str(), &info) != 0) return out;  // none built yet: nothing to mislead
-  // Settled before either file is opened for reading, since opening a pipe, for one, could block
-  // the server.
-  if (!S_ISREG(info.st_mode) || !IsRegularFile(text_path)) {
-    out.push_back(
-        {1, kOwnWarning, "stale-catalog", name + " is no regular file, so it is not checked"});
+  // Both files are looked at before either is opened for reading, since opening a pipe, for one,
+  // could block the server.
+  const FileState catalog_state = LookAt(catalog_path);
+  if (catalog_state.standing == Standing::kNotThere) return out;  // none built: none misleads
+  if (catalog_state.standing != Standing::kRegular) {
+    out.push_back(NotChecked(name + " " + Trouble(catalog_state), "it"));
+    return out;
+  }
+  const FileState text_state = LookAt(text_path);
+  if (text_state.standing != Standing::kRegular) {
+    out.push_back(NotChecked("the saved text " + Trouble(text_state), name));
     return out;
   }
   // Large, and read afresh by every check.
   auto catalog = std::make_unique<dump::LoadedCatalog>();
   const dump::LoadOutcome load = dump::LoadCatalogFile(catalog_path.c_str(), *catalog);
   if (load.status != dump::LoadStatus::kLoaded) {
-    // systemError is read for kCantRead alone. Size 0 is what a stopped run leaves behind, so it
-    // is worded apart from a file with foreign contents.
-    std::string why = load.status == dump::LoadStatus::kCantRead
-                          ? std::string("cannot be read (") + std::strerror(load.systemError) + ")"
-                      : catalog->size == 0
-                          ? "is empty: the run that wrote it stopped before the end"
-                          : "is no catalog orvcat writes";
+    const std::string why = LoadTrouble(load, catalog->size);
     out.push_back({1, kOwnError, "stale-catalog", name + " " + why + "; build the catalog again"});
     return out;
   }
@@ -144,11 +210,19 @@
   // The locator is given the records' offsets before the text is read, and CheckCatalog then needs
   // it together with the markers, so these steps keep their order.
   dump::WantRecordOffsets(catalog->contents, *locator);
-  if (!locator->Open(text_path.c_str())) return out;
+  if (!locator->Open(text_path.c_str())) {
+    const std::string reason = std::strerror(errno);
+    out.push_back(NotChecked("the saved text cannot be opened (" + reason + ")", name));
+    return out;
+  }
   const dump::TextReadStatus read = dump::ReadTextMarkers(*locator, *markers);
   // Closed before the result is looked at, so the way out on a read error leaves no file open.
   locator->Close();
-  if (read == dump::TextReadStatus::kReadError) return out;
+  if (read == dump::TextReadStatus::kReadError) {
+    // The status comes without an errno to quote.
+    out.push_back(NotChecked("the saved text could not be read to its end", name));
+    return out;
+  }
   dump::CheckCatalog(catalog->contents, *markers, *locator, *findings);
   dump::SortFindings(*findings);
   if (findings->errors == 0) return out;
@@ -174,8 +248,9 @@
     return {false, "orvcat takes a file name of at most 12 characters; \"" + split.name +
                        "\" is longer, so it cannot build its catalog"};
   }
-  if (!IsRegularFile(text_path)) {
-    return {false, "the saved text is no regular file, so orvcat does not read it"};
+  const FileState text_state = LookAt(text_path);
+  if (text_state.standing != Standing::kRegular) {
+    return {false, "the saved text " + Trouble(text_state) + ", so orvcat does not read it"};
   }
   char base[kBaseNameStorage];
   DeriveBaseName(split.name.c_str(), base);
@@ -192,9 +267,8 @@
   const StopValues values{split.name.c_str(), outcome.aCount, static_cast<int>(outcome.tCount),
                           outcome.menuName};
   FormFirstStopLine(outcome.stop, values, line);
-  return {false,
-          "orvcat stopped: " + std::string(line) + "; " + catalog +
-              (outcome.stop == RunStop::kCantOpenOutput ? " is left as it was" : " is left empty")};
+  return {false, "orvcat stopped: " + std::string(line) + "; " +
+                     CatalogAfterStop(outcome.stop, CatalogPathBeside(text_path), catalog)};
 }
 
 }  // namespace orvcat::lsp
